The theme tests follow an import along one path only: the picture is handed to the picker, which accepts it as framed. A user can also tap a picture in the grid, drop a good one on the theme screen, or cancel at either step, and a regression there would go unnoticed. Cover those paths. Cancelling must keep the previewed skin and write nothing. The grid must list the folder as it is now, newest first, and open the picture tapped. Dropped pictures of different shapes, PNG or JPEG, must become themes of the usual size.

The helper importPicture does a whole import in one go. It taps the Import button, asserts that the picker is up, calls chooseFile with a path, asserts that the step is Editing, and then calls choose. That suits a test that only needs a theme to exist, but it leaves no point at which a test can stop halfway, choose the picture differently or turn back.

The picker offers more than that. Its interface says that cancel goes back to the grid from the later steps and otherwise reports a cancel to the delegate, that present shows the folder as it is now, and that userSelectRow is a tap on a thumbnail. The controller also takes a file dropped on the window as a picture for a theme while the theme screen is up. These are the ordinary ways a person uses the import, so the theme screen's tests should follow them.

The drop test shows the gap well. It goes through the files in dropped, and each must get an alert, leave the picker on Grid and leave Documents empty. After that loop a good picture is dropped only once the theme screen has been left, where it must be ignored. If fileDroppedOnWindow refused good pictures too, that loop and the final check would still be satisfied.

I split the helper at the points where the user makes a decision. openPicker does the tap and the assertion that the picker is presented. acceptFrame asserts Editing, accepts the frame and waits for the picker to leave. importPicture becomes the two joined by chooseFile, so its callers get the same sequence as before.

One detail of the split needs care. A failed ASSERT returns only from the function it stands in. Today a missing picker ends importPicture before it dereferences the pointer. Once that assertion moves into openPicker, importPicture would carry on and call chooseFile on a picker that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The drop test for good pictures wraps acceptFrame in the same way, so that one failed picture does not cause a chain of misleading failures.

The alternative is to copy the tap, the assertion and the waiting into each new test. I prefer not to, because the coordinates and the half-second wait would then be repeated wherever a test opens or accepts something. I also don't want to give importPicture a parameter for the way the picture is chosen, since a cancelled import is not an import and the flag would hide the very step under test.

Backing out gets its own test. It previews row 10 first, because the opening row would be a weak witness: a picker that reset the preview to the start could pass unseen. With a picture at the Editing step, the first cancel must return to Grid with the picker still presented. The second must close it, leaving row 10 selected, its skin shown, 92 skins in the list and Documents empty.

The same test then imports for real. The new theme must be IMAGE_0001.PNG, so the abandoned attempt has used up no number. Opening the picker again and cancelling from the grid must leave that custom theme previewed in row 0, with 93 skins and Delete still offered. This covers the case where the preview at risk is a file and not a built-in skin.

For the grid, I want to know which file a row opens and not merely that some picture opens. Two good pictures would not tell, since both end at Editing. So I add a truncated PNG, cut.png, while the picker is closed. On reopening, the names must be cut.png and then beach.png. Row 0 must raise the alert “cut.png” cannot be used and leave the grid up, and row 1 must reach Editing. The present lines have no case that goes through a row, so swapped rows would not be noticed. With the new ones, swapped rows fail at the alert.

The order is newest first, and the picker probably takes that from the modification time. Two files written within the same instant could tie, so I move beach.png back by one hour before anything else happens. The other file is also written after it, which keeps the order the same for any sensible notion of age. This needs the chrono header. I also wait half a second after opening, as a person would, before reading the list.

The drop test for good pictures takes four inputs: a 1600 x 400 PNG, a 600 x 1200 PNG, an 800 x 600 JPEG, and that JPEG with EXIF orientation 6, which makes it 600 x 800 once upright. The present readback check covers only the picture from beach.png, at 272 x 143. Under the new lines each of the four must give that same 272 x 143. The fourth, for example, becomes IMAGE_0004.PNG in row 0 of a wheel with 96 rows.

I don't compare the colours of the finished themes. That would depend on how the editor places a picture by default and on what the crop does to its edges, and I would be guessing at both. The size, the file name, the row and the skin on screen follow from what the program already promises, so those are what I pin down.

The readback moves into a helper, expectThemeFile, which keeps its three checks: the file decodes, its width is 272 and its height is 143. The existing import test calls it with 1 in place of its own copy. A second helper collects what must hold when nothing has been imported: no documents, 92 skins and no Delete button. It can serve both the cancel test and the drop test.

In the drop test for bad files I add one step between the refusals and the check made off the theme screen. A good picture dropped on the picker that has just refused the others must reach Editing, and a cancel must bring back Grid with no theme made. That also leaves the picker on its grid, which the following single cancel relies on to close it. I also bring the comment at the top up to date, so that it mentions the grid, the drop and backing out.

@@ -1,6 +1,7 @@
 // The theme screen: the skin catalogue on the wheel, previews, saving and
-// leaving; custom themes imported, listed at the next start, deleted and
-// mailed; and the pictures and files from outside that must not get in.
+// leaving; custom themes imported from the grid or by a drop, an import backed
+// out of, themes listed at the next start, deleted and mailed; and the
+// pictures and files from outside that must not get in.
 #include "ControllerFixture.h"
 
 #include "unit/images/ImageTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -68,14 +70,29 @@
         // on and may report further failures that follow from this one.
         ASSERT_TRUE(controller->themeScreenActive);
     }
+    // Import: the picker comes up on its grid.
+    void openPicker() {
+        tap(250, 190);
+        ASSERT_TRUE(controller->imagePicker && controller->imagePicker->isPresented());
+    }
+    // Cancel on the grid, which takes the picker down. From a later step it would only go back.
+    void closePicker() {
+        controller->imagePicker->cancel();
+        wait(0.5);
+        EXPECT_FALSE(controller->imagePicker->isPresented());
+    }
     // Import, then the picture chosen and framed as it comes.
     void importPicture(const fs::path& file) {
-        tap(250, 190);
-        ASSERT_TRUE(controller->imagePicker && controller->imagePicker->isPresented());
-        // The file is read by way of the loop, so the step is checked after runPending. If the
-        // picker refused the picture, the title of its alert is printed with the failure.
+        // Without a picker there is nothing to go on with, so its failure ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         controller->imagePicker->chooseFile(file);
         loop.runPending();
+        acceptFrame();
+    }
+    // The end of an import, however the picture was chosen.
+    void acceptFrame() {
+        // The file is read by way of the loop, so callers run it before they come here. If the
+        // picker refused the picture, the title of its alert is printed with the failure.
         ASSERT_EQ(controller->imagePicker->step(), ImagePicker::Step::Editing) << frontAlert();
         // Accepts the frame as offered, which writes the theme. The wait that follows gives the
         // picker time to leave the screen, so that later taps reach the theme screen.
@@ -95,6 +112,26 @@
     // expected values differ in form.
     std::string skinShown() const { return controller->imageViewSkin->image().name; }
     bool shown(const std::shared_ptr<ImageView>& button) const { return !button->isHidden(); }
+    // The names in the picker's grid, in its order.
+    std::vector<std::string> gridNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : controller->imagePicker->files()) names.push_back(file.filename().string());
+        return names;
+    }
+    // The file is read back through the program's own decoder, which shows that it is a whole
+    // picture of theme size and not just a name in the folder.
+    void expectThemeFile(int n) const {
+        const ImageResult written = readImageFile(theme(n));
+        ASSERT_TRUE(written.ok()) << theme(n);
+        EXPECT_EQ(written.image.width, 272);
+        EXPECT_EQ(written.image.height, 143);
+    }
+    // For a test that started without custom themes: there is still none, on disk or on the wheel.
+    void expectNoThemeAdded() const {
+        EXPECT_TRUE(documents().empty());
+        EXPECT_EQ(controller->skinsFiles.size(), 92u);
+        EXPECT_FALSE(shown(controller->btnDeleteView));
+    }
     // Everything in Documents, hidden names too.
     std::vector<std::string> documents() const {
         // The order of a directory listing is unspecified, so callers compare at most one name, or
@@ -224,12 +261,7 @@
     openThemeScreen();
     importPicture(pictures() / "beach.png");
     ASSERT_EQ(documents(), std::vector<std::string>{"IMAGE_0001.PNG"});
-    // The file is read back through the program's own decoder, which shows that it is a whole
-    // picture of theme size and not just a name in the folder.
-    const ImageResult written = readImageFile(theme(1));
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.image.width, 272);
-    EXPECT_EQ(written.image.height, 143);
+    expectThemeFile(1);
     EXPECT_FALSE(c.imagePicker->isPresented());
     EXPECT_EQ(c.skinsTitles[0], "   Custom Theme");
     EXPECT_EQ(c.skinsFiles[0], theme(1).string());
@@ -273,6 +305,100 @@
     EXPECT_EQ(again.skinsFiles.size(), 93u);
     tap(26, 455);
     EXPECT_EQ(stored(key::skinFileInUse), "blue_skin.png");
+}
+
+TEST_F(ThemesTest, BackingOutOfAnImportKeepsThePreviewAndWritesNothing) {
+    auto& c = launchAndSettle();
+    openThemeScreen();
+    // Not the row the screen opens on, so a preview that is reset shows up.
+    pickRow(10);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    c.imagePicker->chooseFile(pictures() / "beach.png");
+    loop.runPending();
+    ASSERT_EQ(c.imagePicker->step(), ImagePicker::Step::Editing) << frontAlert();
+    // The first cancel gives up the picture, the second the import.
+    c.imagePicker->cancel();
+    EXPECT_EQ(c.imagePicker->step(), ImagePicker::Step::Grid);
+    EXPECT_TRUE(c.imagePicker->isPresented());
+    closePicker();
+    expectNoThemeAdded();
+    EXPECT_TRUE(c.themeScreenActive);
+    EXPECT_EQ(c.pickerView->selectedRowInComponent(0), 10);
+    EXPECT_EQ(skinShown(), c.skinsFiles[10]);
+
+    // The import given up has used no number, and giving up another keeps the custom theme.
+    importPicture(pictures() / "beach.png");
+    ASSERT_EQ(documents(), std::vector<std::string>{"IMAGE_0001.PNG"});
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    closePicker();
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_EQ(c.skinsFiles.size(), 93u);
+    EXPECT_EQ(c.pickerView->selectedRowInComponent(0), 0);
+    EXPECT_EQ(skinShown(), theme(1).string());
+    EXPECT_TRUE(shown(c.btnDeleteView));
+}
+
+TEST_F(ThemesTest, TheGridListsTheFolderNewestFirstAndATapOpensThatPicture) {
+    // An hour older than anything written below, so the order never hangs on the clock's steps.
+    const fs::path beach = pictures() / "beach.png";
+    fs::last_write_time(beach, fs::last_write_time(beach) - std::chrono::hours(1));
+    auto& c = launchAndSettle();
+    dismissAlerts();
+    openThemeScreen();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    wait(0.5);
+    EXPECT_EQ(gridNames(), std::vector<std::string>{"beach.png"});
+    closePicker();
+
+    // A picture that comes while the picker is closed is there when it opens again. This one is
+    // cut off, so its alert tells by name which file the row stands for.
+    const std::string png = test::pngBytes(scene(64, 32));
+    test::writeBytes(pictures() / "cut.png", png.substr(0, png.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    wait(0.5);
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"cut.png", "beach.png"}));
+    c.imagePicker->userSelectRow(0);
+    loop.runPending();
+    EXPECT_EQ(frontAlert(), "\u201Ccut.png\u201D cannot be used");
+    dismissAlerts();
+    EXPECT_EQ(c.imagePicker->step(), ImagePicker::Step::Grid);
+    c.imagePicker->userSelectRow(1);
+    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(acceptFrame());
+    expectThemeFile(1);
+    EXPECT_EQ(skinShown(), theme(1).string());
+}
+
+TEST_F(ThemesTest, DroppedPicturesOfSeveralShapesAndFormatsBecomeThemesOfOneSize) {
+    const std::string jpeg = test::jpegBytes(scene(800, 600), home / "scratch.jpg");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"wide.png", test::pngBytes(scene(1600, 400))},
+        {"upright.png", test::pngBytes(scene(600, 1200))},
+        {"photo.jpg", jpeg},
+        {"turned.jpg", test::withExifOrientation(jpeg, 6)},  // 600 x 800 once upright
+    };
+    auto& c = launchAndSettle();
+    dismissAlerts();
+    openThemeScreen();
+    int n = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::writeBytes(pictures() / f.name, f.bytes);
+        // The drop brings the picker up by itself, already past the grid.
+        c.fileDroppedOnWindow(pictures() / f.name);
+        loop.runPending();
+        ASSERT_TRUE(c.imagePicker && c.imagePicker->isPresented());
+        ASSERT_NO_FATAL_FAILURE(acceptFrame());
+        ++n;
+        EXPECT_FALSE(c.imagePicker->isPresented());
+        expectThemeFile(n);
+        EXPECT_EQ(c.skinsFiles[0], theme(n).string());
+        EXPECT_EQ(c.pickerView->numberOfRowsInComponent(0), 92 + n);
+        EXPECT_EQ(skinShown(), theme(n).string());
+    }
 }
 
 TEST_F(ThemesTest, NineteenThemesAndMoreAllGetAWheelRow) {
@@ -360,6 +486,14 @@
         EXPECT_TRUE(documents().empty());
     }
     EXPECT_EQ(c.skinsFiles.size(), 92u);
+
+    // After all the refusals a good picture still opens, and a cancel goes back to the grid.
+    c.fileDroppedOnWindow(pictures() / "beach.png");
+    loop.runPending();
+    EXPECT_EQ(c.imagePicker->step(), ImagePicker::Step::Editing) << frontAlert();
+    c.imagePicker->cancel();
+    EXPECT_EQ(c.imagePicker->step(), ImagePicker::Step::Grid);
+    expectNoThemeAdded();
 
     // A good picture dropped off the theme screen is left alone.
     c.imagePicker->cancel();
